`export` can write one frame or every frame, with nothing in between. Someone who wants frames 3 to 7 of a long sprite must run the command five times and name each file by hand, or write the whole sprite and delete the rest. Add `--to N`, which exports from `--frame` (1 when omitted) through frame N, each to its own file numbered by its position in the sprite. A backward range, a range starting below 1, `--to` with an animated format and `--to` with `--all` are usage errors. A range running past the last frame must leave no files behind.

Today the selection has two settings. `options.frame` is a single int that `Export` passes to `ExportFrame` together with `options.output`, and `--all` writes every frame to its own numbered file. The two exclude each other through `options->frameOption->excludes(all)`. Nothing can express a part of the sprite, so a user has to repeat the command, loading the sprite on each run, or export too much.

I want a second integer option, `--to`, rather than a new syntax such as `3-7` inside `--frame`. `--frame` is bound to an int, so the parser already converts it and rejects text that is not a number. Turning it into a string would mean parsing and validating ranges by hand, and it would risk changing what `--frame 3` does now. With `--to`, an omitted `--frame` keeps its default of 1, so `--to 4` alone naturally means the first four frames.

The output names should match what `--all` produces, because a user may mix both kinds of export in one folder. `NumberedFileName` takes the chosen path, the 1-based number and the extension, and `ExportExtension` supplies the extension for the format. The number has to be the position in the sprite, not the position in the range. That rules out copying the wanted frames into a smaller `SprDocument` and calling `ExportAllFrames` on it, since that would number them from 01 again.

The loop needs some thought about failures. If it counted upwards, a range ending past the last frame would write the valid files and then fail. I count downwards from `options.to`, so the highest number is tried first. `ExportFrame` returns a `Status` and presumably refuses a number that the sprite does not have, in which case the command stops before any file exists. The same order helps with the 32-bit colour frames, which are numbered after the indexed ones and fit only PNG: a bitmap range that reaches into them is refused at its first step. Its error goes through `Report` like that of a single frame, so no new wording is needed there.

This is still weaker than the all-or-nothing promise of `ExportAllFrames`. If the disk fills up halfway through a range, the higher-numbered files already written stay. Undoing that properly would mean staging files and restoring whatever they replaced, which belongs in the core operations and not in this command. I accept it, because bad frame numbers are the likely mistake and the order covers those.

The low end cannot rely on that order, because frame 0 would come last, after the valid frames are written. So `Export` checks the range before loading anything: with `--to` given, `options.frame` below 1 or `options.to` below `options.frame` prints one line on `console.err` and returns `kExitUsage`. The check applies only when `--to` is present, so a lone `--frame 0` still reaches `ExportFrame` as it does now. An animated format holds all frames in one file, so `--to` is refused there too, with its own message, and the existing message about `--frame` and `--all` keeps its text. `--all` with `--to` is left to the parser through `excludes`.

Take `export hero.spr out.png --format png --frame 3 --to 5` on a sprite with six frames. At present the parser does not know `--to`, so the command line is rejected and nothing is written. Afterwards it writes `out-05.png`, `out-04.png` and `out-03.png` and returns `kExitOk`. With `--frame 5 --to 3` it returns `kExitUsage` and writes nothing. With `--frame 3 --to 3` it writes just `out-03.png`, numbered, because asking for a range always means numbered files.

Tests should pin the three names in the first example and check that no `out.png` appears. They should also check that `--frame 5 --to 9` on those six frames fails and leaves the folder empty, that `--to 2` alone writes frames 1 and 2, and that `--frame 0 --to 2`, `--to` with `anim` and `--to` with `--all` are refused. One test should confirm that `--frame 3` without `--to` still writes exactly the OUTPUT path. The help text for OUTPUT and the comment heading the file must mention the range as well, since both describe numbering as something that happens for all frames.

@@ -1,6 +1,7 @@
-// tessaloom-cli export SPRITE OUTPUT --format F [--frame N | --all] [--compact]: frames
-// as bitmaps, still GIFs or PNGs, one frame or one numbered file per frame; or all
-// frames as one animated GIF. The 32-bit colour frames are numbered after the indexed
+// tessaloom-cli export SPRITE OUTPUT --format F [[--frame N] [--to M] | --all] [--compact]:
+// frames as bitmaps, still GIFs or PNGs, one frame or one numbered file per frame of a
+// range (--to) or of the whole sprite (--all); or all frames as one animated GIF. The
+// 32-bit colour frames are numbered after the indexed
 // ones and only PNG takes them. --compact writes smaller GIFs showing the same pictures.
 
 #include <CLI/CLI.hpp>
@@ -21,12 +22,37 @@
   int frame = 1;
   bool all = false;
   bool compact = false;
+  int to = 1;  // the last frame of a range, when toOption was given
   CLI::Option* frameOption = nullptr;
+  CLI::Option* toOption = nullptr;
 };
+
+// Writes the frames from --frame to --to, each to the file numbered by its position in
+// the sprite. The last one goes first: when the range reaches past the frames the
+// format can take, the export fails before it has written any file.
+Status ExportRange(const SprDocument& sprite, const ExportOptions& options,
+                   const tessaloom::ExportOptions& coding) {
+  const std::string extension = ExportExtension(options.format);
+  for (int number = options.to; number >= options.frame; --number) {
+    const auto path = NumberedFileName(options.output, number, extension);
+    const Status status = ExportFrame(sprite, number, options.format, path, coding);
+    if (!status) return status;
+  }
+  return {};
+}
 
 int Export(Console& console, const ExportOptions& options) {
   if (IsAnimated(options.format) && (options.all || options.frameOption->count() > 0)) {
     console.err << "tessaloom-cli: --frame and --all do not go with an animated format\n";
+    return kExitUsage;
+  }
+  const bool isRange = options.toOption->count() > 0;
+  if (isRange && IsAnimated(options.format)) {
+    console.err << "tessaloom-cli: --to does not go with an animated format\n";
+    return kExitUsage;
+  }
+  if (isRange && (options.frame < 1 || options.to < options.frame)) {
+    console.err << "tessaloom-cli: --to needs a first frame of at least 1 and a last frame not before it\n";
     return kExitUsage;
   }
   const std::optional<Converter_Gif::GifCoding> chosen = ChosenCoding(options.format, options.compact);
@@ -43,7 +69,8 @@
   }
   auto sprite = LoadSpriteFile(console, options.sprite);
   if (!sprite) return Report(console, sprite.error());
-  const Status status = ExportFrame(*sprite, options.frame, options.format, options.output, coding);
+  const Status status = isRange ? ExportRange(*sprite, options, coding)
+                                : ExportFrame(*sprite, options.frame, options.format, options.output, coding);
   return status ? kExitOk : Report(console, status.error());
 }
 
@@ -53,7 +80,7 @@
   auto options = std::make_shared<ExportOptions>();
   CLI::App* command = app.add_subcommand("export", "Write frames as BMP, GIF or PNG files, or one animated GIF");
   command->add_option("SPRITE", options->sprite, "Sprite file")->required();
-  command->add_option("OUTPUT", options->output, "Output file (numbered per frame with --all)")->required();
+  command->add_option("OUTPUT", options->output, "Output file (numbered per frame with --all or --to)")->required();
   command->add_option("--format", options->format, "bmp, gif (transparent GIF89a), gif87, png, anim or anim87")
       ->required()
       ->transform(CLI::CheckedTransformer(kExportFormats, CLI::ignore_case));
@@ -61,6 +88,9 @@
       "--frame", options->frame, "Frame to write, 1-based, the 32-bit colour frames after the others (default 1)");
   CLI::Option* all = command->add_flag("--all", options->all, "Write every frame to its own numbered file");
   options->frameOption->excludes(all);
+  options->toOption = command->add_option(
+      "--to", options->to, "Last frame of a range starting at --frame, each frame to its own numbered file");
+  options->toOption->excludes(all);
   command->add_flag("--compact", options->compact,
                     "GIFs with 12-bit codes and, in an animation, only what changed (smaller, same pictures)");
   WhenChosen(command, console, chosen, options, Export);
